The AT-SPI reader thread asks once, at start, to be told of focus changes. If that registration fails, it logs a warning and never asks again, so `trackedFocus` returns null for every process as long as the thread lives, even if the cause was a short hiccup while the desktop session was starting. Please make the reader recover on its own: it should keep trying, less often as failures continue, and stop cleanly when the thread stops. Keep the present warning for the first failure, don't repeat it for later ones, and log once when focus changes are followed after all.

The need comes from the start of `AtSpi::run`. The thread creates its listener with `onFocus` as the callback and calls `atspi_event_listener_register` for "object:state-changed:focused" exactly once. If the call returns false or sets `error`, the code logs that a capture must search the window for the focused text, clears the error and goes on to signal `started`. Nothing after that point tries the registration again, so a single failure decides how the thread behaves for the rest of its life.

The effect is quiet but lasting. Without the listener, `onFocus` is not called for focus changes, the `focus` map stays empty, and `trackedFocus` has nothing to return. The capture code asks `trackedFocus` for the process's focused object before it relies on it, and the warning itself names the alternative, which is to search the window. That search probably costs many more AT-SPI calls than checking one known object, and it has to fit into the same deadline.

A failure at this moment need not be permanent. The registration depends on other processes answering over the accessibility bus, and the thread may start while the session is still coming up. I infer that from how AT-SPI works; the code only shows that a refusal is expected and handled. Since the refusal is already treated as survivable, trying again later is the natural next step.

The thread already has the mechanism I need. Its loop calls `g_main_context_iteration` on `state_->context` with blocking allowed, so a GLib timeout source attached to that context wakes it and runs on the reader thread. That matters because libatspi is not thread-safe. A separate timer thread, or a sleep inside `run`, would either break that rule or hold up posted reads, so I rule both out.

Another option is to retry inside `trackedFocus`, when someone actually wants the focus. I don't like that, because the cost of a failing registration would then fall on a capture that is already working against its deadline. It would also come too late to help: focus changes from before the registration are not delivered afterwards, so the capture that triggers the retry would still find nothing.

For the interval I choose a wait that doubles from 2 seconds and stops at 60. `scheduleRetry` creates the source with the present `retryWait` and then stores the next one, so the waits run 2, 4, 8, 16, 32, 60, and then 60 each time. A short hiccup is repaired almost at once, and a desktop that never accepts the listener costs about one attempt a minute. I don't set a final limit, because giving up would bring the present problem back at a later moment.

Take a registration that returns false without setting `error`. Under the present lines, the log ends with "the listener was refused" and the thread runs without focus tracking from then on. Under the new lines, the same warning appears with the same text, and a source is due after about 2 seconds. If that attempt succeeds, the log says that the listener was accepted on retry 1, and no further source is created.

Now take a registration that is refused at the start and on the first two retries. Leaving aside the time the calls themselves take, the retries come about 2, 6 and 14 seconds after the start. The first two write nothing to the log, and the third reports retry 3. The log therefore holds two lines for the whole episode, one for the failure and one for the recovery. I use `logWarning` for the recovery as well, so that it appears wherever the warning it supersedes appears.

Timeouts need care. `Deadline::arm` sets libatspi's timeout to what is left of a read, at most 1000 ms, and that value remains in force after the read ends. A retry that inherits a timeout of a few milliseconds could fail for that reason alone, so `retryFocus` sets its own timeout first. It uses the same 1000 ms as `callTimeout`, and I give that number one name, `longestCall`, so that the two places cannot drift apart. The first attempt at start keeps whatever timeout libatspi has by default, as today.

A refused registration may also have been partly made: the library could have recorded the listener before the call failed. Registering on top of that might leave two records for one callback, so each retry deregisters the event first. The thread already deregisters without checking whether the registration succeeded when it stops, so this use is nothing new. I do it at the start of a retry rather than straight after the failure, because the constructor waits for `started`, and another call at that point would keep whoever opened the reader waiting longer.

There is a price: posted reads share this thread, so a read that arrives during a retry waits until the retry is done. With a responsive bus that should be barely noticeable, and with a silent one it should be limited by the timeout on each call. Whether a capture's deadline starts when the work is posted or when it begins to run still has to be checked, but the growing wait keeps such collisions rare in either case.

Stopping is the edge case most likely to go wrong. After the loop ends, `run` deregisters and unreferences the listener. If a retry source stayed attached to the context, it could still fire while the remaining posted work is being run, and it would then use a freed listener. So `dropRetry` runs before the deregistration, destroys the source and releases the state's own reference to it. It does nothing if no retry is pending. `retryFocus` calls it too when it fires, which GLib allows for a source that is being dispatched.

I move the registration itself into `followFocus`, which returns the reason for a failure or an empty optional on success. `run` and `retryFocus` then share one definition of failure, the same as today: a false return or a set error. Only `run` uses the reason, because only the first failure is reported. The event name becomes a constant, since registering and deregistering must agree on it and there are now more places that use it.

A test would need a private accessibility bus whose registry refuses or ignores the first registration. It should pin down that a focus change after a later acceptance reaches `trackedFocus`, that the failure and the recovery are each logged once, and that destroying the reader while a retry is pending returns without another attempt. The normal start deserves a check as well: when the first registration is accepted, no source is created and nothing is logged.

@@ -10,9 +10,18 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vesk {
+
+// The longest a single AT-SPI call may take, in milliseconds.
+constexpr int longestCall = 1000;
+// The seconds before a refused focus listener is tried again: doubled after each try, up to the longest.
+constexpr guint firstRetryWait = 2;
+constexpr guint longestRetryWait = 60;
+constexpr const char* focusEvent = "object:state-changed:focused";
 
 struct AtSpi::State {
     GMainContext* context = nullptr;
@@ -21,6 +30,10 @@
     bool running = true;
     std::vector<const void*> connections;
     AtspiEventListener* listener = nullptr;
+    // While the listener is refused: the source of the next try, with a reference of its own.
+    GSource* retry = nullptr;
+    guint retryWait = firstRetryWait;
+    int retries = 0;
     std::map<pid_t, AtspiAccessible*> focus;
     std::mutex mutex;
     std::condition_variable ready;
@@ -33,7 +46,7 @@
 }
 
 int Deadline::callTimeout() const {
-    return std::min(left(), 1000);
+    return std::min(left(), longestCall);
 }
 
 bool Deadline::arm() const {
@@ -65,6 +78,52 @@
         g_object_unref(found->second);
         focus.erase(found);
     }
+}
+
+// Registers the listener for focus changes: nothing once it is registered, else the reason it is not.
+std::optional<std::string> followFocus(AtSpi::State& state) {
+    GError* error = nullptr;
+    if (atspi_event_listener_register(state.listener, focusEvent, &error) && !error)
+        return std::nullopt;
+    std::string reason = error ? error->message : "the listener was refused";
+    g_clear_error(&error);
+    return reason;
+}
+
+// Gives up the try that is still to come, if there is one.
+void dropRetry(AtSpi::State& state) {
+    if (!state.retry)
+        return;
+    g_source_destroy(state.retry);
+    g_source_unref(state.retry);
+    state.retry = nullptr;
+}
+
+gboolean retryFocus(gpointer data);
+
+// Has this thread's loop try the listener again after the present wait, and lengthens the next one.
+void scheduleRetry(AtSpi::State& state) {
+    state.retry = g_timeout_source_new_seconds(state.retryWait);
+    g_source_set_callback(state.retry, retryFocus, &state, nullptr);
+    g_source_attach(state.retry, state.context);
+    state.retryWait = std::min(state.retryWait * 2, longestRetryWait);
+}
+
+gboolean retryFocus(gpointer data) {
+    auto& state = *static_cast<AtSpi::State*>(data);
+    dropRetry(state);
+    ++state.retries;
+    // The timeout in force is what the last read had left, which may be next to nothing.
+    atspi_set_timeout(longestCall, longestCall);
+    // A refused registration may be half made; the new one must not come on top of it.
+    atspi_event_listener_deregister(state.listener, focusEvent, nullptr);
+    // Only the first refusal is reported, by run().
+    if (followFocus(state))
+        scheduleRetry(state);
+    else
+        logWarning("capture", "focus changes are followed now; the listener was accepted on retry " +
+                                  std::to_string(state.retries));
+    return G_SOURCE_REMOVE;
 }
 
 // The connections libatspi holds to the applications of the desktop, in its order.
@@ -151,13 +210,11 @@
     atspi_init();
     atspi_set_main_context(state_->context);
     state_->listener = atspi_event_listener_new(onFocus, state_.get(), nullptr);
-    GError* error = nullptr;
-    if (!atspi_event_listener_register(state_->listener, "object:state-changed:focused", &error) || error) {
-        logWarning("capture",
-                   std::string("focus changes cannot be followed; a capture must search the window "
-                               "for the focused text: ") +
-                       (error ? error->message : "the listener was refused"));
-        g_clear_error(&error);
+    if (const auto refusal = followFocus(*state_)) {
+        logWarning("capture", "focus changes cannot be followed; a capture must search the window "
+                              "for the focused text: " +
+                                  *refusal);
+        scheduleRetry(*state_);
     }
     {
         std::lock_guard lock(state_->mutex);
@@ -170,7 +227,9 @@
         keepConnections(*state_);
     }
 
-    atspi_event_listener_deregister(state_->listener, "object:state-changed:focused", nullptr);
+    // Before the listener goes: the turns of the loop below must not try it again.
+    dropRetry(*state_);
+    atspi_event_listener_deregister(state_->listener, focusEvent, nullptr);
     g_object_unref(state_->listener);
     for (auto& [pid, object] : state_->focus)
         g_object_unref(object);
